LineFaults sits under every byte the PC sends to the instrument, and it lets the common byte through with a single comparison against the nearest waiting loss. The tests place only one loss in that direction, in a stretch of four bytes, so the shortcut could go wrong and still pass. Please have the tests cover several losses toward the instrument, in mixed order and placed while the line is in use, and long stretches in both directions with and without losses. That keeps the fast path safe to work on. The existing checks must all stay.

The performance-sensitive code here is in LineFaults, not in the test file. Every byte the PC sends passes through OnByteFromHost, and the class keeps nextToDevice_, the smallest index a loss toward the instrument is waiting for, so that an unstruck byte costs one comparison. A test file has no hot path of its own worth speeding up. What it can do for performance is check that shortcut thoroughly enough that it can be kept or tightened without fear.

At present the first test places a single LoseToDevice at index 2 and sends 10, 11, 12, 13. The recorder must hold 10, 11, 13. That shows the shortcut finding one loss, but it says nothing about choosing the smallest of several indices, or about moving on to the next loss once one has struck. Those are the two places where a cached minimum typically goes stale.

The same test has a smaller gap. Its comment says that the same bytes pass untouched the second time, and it sends 10, 11, 12, 13 again, but afterwards it only reads what reached the PC and the total of fired faults. If one of those four bytes were dropped on the way to the instrument without being counted, nothing would fail. The recorder must by then hold 10, 11, 13, 10, 11, 12, 13, so I check exactly that right after the second FromHost.

For the ordering I add the losses as 6, 1, 2 and send the values 0 to 3. The correct result is 0, 3. If the cached index simply followed the last Add, byte 1 would slip through and the recorder would hold 0, 1, 3. If it were not refreshed after the first strike, byte 2 would slip through and the result would be 0, 2, 3. Each mistake therefore gives a visibly different answer.

Then I add a loss at index 4 while the one at 6 is still waiting, and send 0 to 3 again as bytes 4 to 7. The new loss is nearer than the one already cached and sits on the very next byte, which is the tightest case for an index that counts from 0. The second stretch must contribute 1, 3, so the recorder holds 0, 3, 1, 3, with four losses fired and eight bytes counted.

Long stretches matter as well, because the unstruck byte is what the shortcut exists for. I use 1500 bytes, first with no fault placed and then with losses on the first, a middle and the last byte of a second run, at indices 1500, 2200 and 2999. The index keeps counting across writes, so this also covers faults placed far from zero. I send the same stretch as an answer too, since a fault toward the PC promises the same placement, although I rely on no particular shortcut for that direction.

The fixture cannot carry such a stretch today. FromHost and Answer both advance the clock by a fixed 100'000 microseconds. At the default 115200 baud, ByteTimeUs gives 96 microseconds per byte, so at most 1041 bytes arrive in that time, while 1500 bytes need 144'000. I make the wait grow with the number of bytes and keep the old 100'000 on top. Short calls still get at least the wait they have now, and a 1500-byte call gets 244'000.

AtHost has a similar limit: it makes one Read into a 256-byte buffer, so a 1500-byte answer would come back cut to its first 256 bytes. Reading until nothing is left solves this at any length. Read with a timeout of 0 returns at once, so the loop ends with the first empty read, and for the short answers in the existing checks the result is the same. FromHost should also confirm that Write took everything, because a short write would otherwise look like a lost byte. The line's queue size is 2048, so 1500 bytes should fit in one write.

I considered measuring time instead, for example by asserting a limit on how long a million bytes take. Such a check depends on the machine and the build, and it would not notice a fast path that drops the wrong byte. Since nextToDevice_ is private, the test cannot look at it directly either, and it should not: the bytes that arrive and the counters are the contract, and a different but equally quick implementation ought to pass unchanged.

The expected sequences should be easy to trust. One small helper produces consecutive values that wrap after 255, and another copies a sequence without the given indices. Repeated values do not hide a misplaced loss here, because neighbouring bytes always differ, so dropping the wrong one shifts everything between the two positions. In the short test I still write the expected bytes out by hand, because they are easier to read there.

I leave out two losses on the same index, as well as losses placed behind bytes that have already crossed, since the description of LineFaults does not say what either should do. The checks that exist stay as they are. The cases should hold with LineFaults as it stands, because they ask only for what its interface promises: indices counted from 0 in each direction, and each fault striking the byte it is placed at.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tests/campaign/seeded_draws.h"
@@ -25,18 +28,25 @@
         line.Attach(nullptr);
     }
     void FromHost(const Bytes& bytes) {
-        serial.Write(bytes.data(), bytes.size());
-        clock.AdvanceBy(100'000);
+        EXPECT_EQ(serial.Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+        LetCross(bytes.size());
     }
     // The instrument's answers, one call each.
     void Answer(const Bytes& bytes) {
         faults.SendToHost(bytes.data(), bytes.size());
-        clock.AdvanceBy(100'000);
+        LetCross(bytes.size());
     }
+    // Waits the wire time of `count` bytes and a little more.
+    void LetCross(std::size_t count) {
+        clock.AdvanceBy(100'000 + static_cast<std::int64_t>(count) * ByteTimeUs(line.HostBaud()));
+    }
+    // Everything that has arrived at the PC and was not read yet.
     Bytes AtHost() {
+        Bytes all;
         std::uint8_t buffer[256];
-        const std::size_t n = serial.Read(buffer, sizeof buffer, 0);
-        return Bytes(buffer, buffer + n);
+        while (const std::size_t n = serial.Read(buffer, sizeof buffer, 0))
+            all.insert(all.end(), buffer, buffer + n);
+        return all;
     }
 
     VirtualLine& line = AddPort(1);
@@ -52,6 +62,23 @@
     f.bit = bit;
     f.stray = std::move(stray);
     return f;
+}
+
+// 0, 1, 2 ... and from 0 again after 255.
+Bytes Counting(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The bytes but for those at the lost indices.
+Bytes Without(const Bytes& bytes, const std::vector<std::size_t>& lost) {
+    Bytes kept;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) == lost.end())
+            kept.push_back(bytes[i]);
+    }
+    return kept;
 }
 
 TEST(LineFaults, EachFaultStrikesTheByteItIsPlacedAtAndNoOther) {
@@ -75,9 +102,52 @@
     EXPECT_EQ(l.faults.BytesToHost(), 6u);
     // Struck once, gone: the same bytes again pass untouched.
     l.FromHost({10, 11, 12, 13});
+    EXPECT_EQ(l.recorder.received, (Bytes{10, 11, 13, 10, 11, 12, 13}));
     l.Answer({20, 21, 22});
     EXPECT_EQ(l.AtHost(), (Bytes{20, 21, 22}));
     EXPECT_EQ(l.faults.FiredTotal(), 4);
+}
+
+// A byte toward the instrument is compared with the nearest loss alone, so that one must be the
+// smallest index still waiting, after each strike and after each new loss.
+TEST(LineFaults, LossesTowardTheInstrumentStrikeInWhateverOrderTheyWereAdded) {
+    FaultyLine l;
+    for (const std::uint64_t index : {6u, 1u, 2u})
+        l.faults.Add(At(LineFaults::Kind::LoseToDevice, index));
+    l.FromHost(Counting(4));  // bytes 0 to 3
+    EXPECT_EQ(l.recorder.received, (Bytes{0, 3}));
+    EXPECT_EQ(l.faults.Fired(LineFaults::Kind::LoseToDevice), 2);
+
+    // Nearer than the loss that still waits, and on the very next byte.
+    l.faults.Add(At(LineFaults::Kind::LoseToDevice, 4));
+    l.FromHost(Counting(4));  // bytes 4 to 7
+    EXPECT_EQ(l.recorder.received, (Bytes{0, 3, 1, 3}));
+    EXPECT_EQ(l.faults.Fired(LineFaults::Kind::LoseToDevice), 4);
+    EXPECT_EQ(l.faults.BytesToDevice(), 8u);
+}
+
+TEST(LineFaults, ALongStretchLosesOnlyTheBytesThatAreStruck) {
+    FaultyLine l;
+    const Bytes stretch = Counting(1500);
+    l.FromHost(stretch);
+    l.Answer(stretch);
+    EXPECT_EQ(l.recorder.received, stretch);
+    EXPECT_EQ(l.AtHost(), stretch);
+    EXPECT_EQ(l.faults.FiredTotal(), 0);
+
+    // The first, a middle and the last byte of the second stretch.
+    l.recorder.received.clear();
+    for (const std::uint64_t index : {2999u, 1500u, 2200u}) {
+        l.faults.Add(At(LineFaults::Kind::LoseToDevice, index));
+        l.faults.Add(At(LineFaults::Kind::LoseToHost, index));
+    }
+    l.FromHost(stretch);
+    l.Answer(stretch);
+    EXPECT_EQ(l.recorder.received, Without(stretch, {0, 700, 1499}));
+    EXPECT_EQ(l.AtHost(), Without(stretch, {0, 700, 1499}));
+    EXPECT_EQ(l.faults.FiredTotal(), 6);
+    EXPECT_EQ(l.faults.BytesToDevice(), 3000u);
+    EXPECT_EQ(l.faults.BytesToHost(), 3000u);
 }
 
 TEST(LineFaults, AMissingAnswerIsTheWholeCallThatHoldsTheByteAndSilenceIsForGood) {
